A stop does not reliably keep the bridge from getting further run commands. If the run is stopped while the start is switching the bridge off, or just as a start step is answered, the next start command still goes out. A poll stopped during its write still sends the read. A write not yet sent at the stop is sent to the bridge anyway.

Once the run is stopped, the start and the poll should go on to no further command, and the start should report failure. An unsent write should stay pending for the next run. Switching the bridge off must keep working after a stop.

The stop flag already does one job well: it ends a reply wait at once, because `AwaitReply` sleeps through `flags_.stopped.SleepUnlessStopped`. What is missing is the other half. After a wait has ended early, the code that chains the commands does not always ask whether it may continue, so the next command goes to a bridge that the user has just stopped using.

`BridgeStart` has two such openings. The first is its call to `BridgeOff`, which blocks for at least 600 ms while it sends the off command twice. A stop during that time is not noticed when the call returns. The start prints " Set Device", sends the device command, and only then finds in the wait that the flag is set.

The second opening is narrower and lies in how a wait reports its result. When the sleep is cut short by a stop, the loop breaks and the function returns whatever `replies_.State()` holds. Usually that is `Waiting`, but if the reply completed during that same sleep, it is `Complete`. `BridgeStart` compares only with `ReplyState::Complete`, so it takes the reply as permission to go on. After the device step it sends the run command to a stopped bridge. After the run step it returns true, although the header promises false when the run is stopped meanwhile.

The polling side has the same gap. `PollOnce` calls `PendingWrite`, then `AwaitEarlierReply`, and then sends the read without looking at the flag. In `PendingWrite` the order makes it worse: the pending values are taken first and the grace wait for an earlier reply comes afterwards. A stop during that wait is ignored and the write goes out.

An example for the start is `BridgeStart(0)` in a bridge mode with the port open, where the stop arrives 300 ms into `BridgeOff`. At present the call finishes its pauses, the device command is sent, the wait returns `Waiting` immediately, and the start returns false with one needless command on the wire. With the new check right after `BridgeOff`, it returns false without printing " Set Device" and without sending the device command.

For the poll, take `Protocol::I2c7Bit` with the pending pair 0x10 and 0x20, and a stop while the write's reply is awaited. Today the write exchange ends as `Waiting`, the following `AwaitEarlierReply` returns at once because the flag is set, and the read is still sent. Afterwards, `PollOnce` returns as soon as `PendingWrite` is back, so the write is the last command of that run. If the stop comes before the values are taken, neither command goes out and the pair 0x10 and 0x20 remains in `values_`.

The obvious single place for the check would be `Exchange`, which could refuse to send while the flag is set. I decide against that. `Exchange` is public, and the tests call it on a stopped run to pin that it does not wait. Whether they also expect the text to be sent still has to be checked, so I leave its behaviour alone. The decision to continue belongs to the functions that chain commands, and those are `BridgeStart`, `PendingWrite` and `PollOnce`.

In `BridgeStart` both exchanges need the same rule, so I put it in one local lambda, `step`. It runs the exchange with `kReplyTimeout`, marks the run stopped when the reply is not complete, and returns true only if the reply is complete and the flag is still clear. Testing both conditions matters: the reply alone misses the stop that coincides with it, and the flag alone would rely on nobody clearing it in between. A lambda also keeps the header untouched, which a new private member would not.

The yellow " Please wait !!" notice is still printed whatever the run step returns. One detail moves: on failure the flag is now set before the notice is printed instead of after it. That only lets other threads learn of the failure slightly sooner. The comment there says that the failure is checked afterwards, so it has to say that the result is returned afterwards.

In `PendingWrite` I move `AwaitEarlierReply` to the front, check the flag, and only then take the values. Taking clears them, so it should happen directly before the command is sent. Forming the command moves into a file-local function, `TakeWriteCommand`, with the same conditions as now: both values for a 7-bit write, only the first for a 10-bit write. The order also has a small benefit for a running poll, because values set during the grace wait go out in this poll instead of the next one.

Keeping the unsent write is a choice a user can notice. Dropping it would silently lose a value that the user entered, and sending it after the stop is the fault I want to remove. `TakePendingWrite` still guarantees that a write is sent at most once, because a write that was sent has been cleared, even if its reply was abandoned.

With the wait at the front of `PendingWrite`, the second `AwaitEarlierReply` in `PollOnce` has nothing left to do. The grace wait ends with a reply, a time-out or a stop, and so does the write exchange. Only a stop can leave the state at `Waiting`, and then the new check returns before the read. The read's own rule stays: a read that times out sets `flags_.stopped`.

`BridgeOff` must not get the same check. The stopping code calls it after the flag has been set, probably in most cases, and refusing then would leave the bridge running. I also leave its pauses alone, because shortening them would change how long the off command has to take effect. A comment records that ignoring the flag is intended, since it would otherwise look like an omission beside the new checks. The flag can still be set between a check and the send that follows it, so one command may cross with a stop. Closing that would need a lock shared with the stopping thread, which is out of proportion here.

Tests should pin four cases. A stop raised during the off phase makes `BridgeStart` return false with only off commands recorded. A sender that completes the reply and sets the flag inside `SendText` for the device command makes it return false without the run command, which reproduces the coinciding stop without timing. A stop raised while the write is sent leaves no read recorded after it. Finally, `PollOnce` on a stopped run sends nothing, and `TakePendingWrite` afterwards still returns the pair that was set.

@@ -2,7 +2,8 @@
  * Runs the bridge board's command-and-reply cycle on top of the reply assembler, the text sender
  * and the run flags. Exchange resets the assembler, sends a command and polls for its reply.
  * BridgeStart and PollOnce chain exchanges in a fixed order. Any of them may set flags_.stopped,
- * which ends the current wait and tells the rest of the run to stop.
+ * which ends the current wait and tells the rest of the run to stop. Once it is set, BridgeStart
+ * and PollOnce go on to no further command. BridgeOff still sends, because a stopped run needs it.
  */
 #include "link/bridge_protocol.h"
 
@@ -13,6 +14,26 @@
 #include "link/bridge_commands.h"
 
 namespace nimbra {
+
+namespace {
+
+// Takes the pending write and forms its command for the given mode; empty when there is none to
+// send. Taking clears the values whether or not they form a command, so this is called only when
+// the command can be sent at once.
+std::string TakeWriteCommand(Protocol mode, I2cValues& values) {
+    const auto [write1, write2] = values.TakePendingWrite();
+    // A 7-bit write needs both values. A 10-bit write needs only the first, and the device address
+    // comes from the current values.
+    if (mode == Protocol::I2c7Bit && write1 != kNoPendingWrite && write2 != kNoPendingWrite) {
+        return Write7BitCommand(write1, write2);
+    }
+    if (mode == Protocol::I2c10Bit && write1 != kNoPendingWrite) {
+        return Write10BitCommand(values.addr7bit, write1, write2);
+    }
+    return {};
+}
+
+}  // namespace
 
 BridgeProtocol::BridgeProtocol(RunFlags& flags, I2cValues& values, ReplyAssembler& replies,
                                TextSender& sender, ConsoleOutput& console)
@@ -38,7 +59,8 @@
             break;
         }
         // A stop breaks out before TimeOut is called, so an abandoned exchange still reports
-        // Waiting.
+        // Waiting. A reply that completed during the same sleep is still reported as Complete, so
+        // a caller with another command to send has to look at flags_.stopped as well.
         if (flags_.stopped.SleepUnlessStopped(std::min<Clock::duration>(kReplyCheck, left))) break;
         if (replies_.State() != ReplyState::Waiting) break;
     }
@@ -52,27 +74,29 @@
 }
 
 bool BridgeProtocol::BridgeStart(int modelIndex) {
+    // One step of the start: true when the command was answered and the start may go on. The reply
+    // can complete just as the run is stopped, so a complete reply alone is not enough.
+    const auto step = [this](std::string_view command) {
+        const bool answered = Exchange(command, kReplyTimeout) == ReplyState::Complete;
+        if (!answered) flags_.stopped = 1;
+        return answered && !flags_.IsStopped();
+    };
     console_.Console(" START\n");
     BridgeOff();
+    // BridgeOff blocks without looking at the flag, so a stop during it is noticed here.
+    if (flags_.IsStopped()) return false;
     console_.Console(" Set Device\n");
     // For a model without a code the command is empty: nothing is sent, but a reply is still
     // awaited and must arrive complete.
-    if (Exchange(SetDeviceCommand(modelIndex).value_or(""), kReplyTimeout) != ReplyState::Complete) {
-        flags_.stopped = 1;
-        return false;
-    }
+    if (!step(SetDeviceCommand(modelIndex).value_or(""))) return false;
     console_.Console(" Run Varnix8200\n");
-    const ReplyState running = Exchange(SetStatusCommand(kBridgeStatusRun), kReplyTimeout);
+    const bool running = step(SetStatusCommand(kBridgeStatusRun));
     // The colour and the wait notice are printed whether or not the run command was answered. The
-    // failure is checked only afterwards.
+    // result is returned only afterwards.
     console_.Colour(diag::kConsoleYellow, diag::kConsoleKeepBackground);
     console_.Console(" Please wait !!\n");
     console_.Colour(diag::kConsoleWhite, diag::kConsoleKeepBackground);
-    if (running != ReplyState::Complete) {
-        flags_.stopped = 1;
-        return false;
-    }
-    return true;
+    return running;
 }
 
 void BridgeProtocol::SendDeviceAddress() {
@@ -82,19 +106,12 @@
 void BridgeProtocol::PendingWrite() {
     const auto mode = static_cast<Protocol>(flags_.protocolMode.load());
     if (mode == Protocol::Uart) return;
-    // The pending values are taken, which clears them, before the mode decides whether they form a
-    // command.
-    const auto [write1, write2] = values_.TakePendingWrite();
-    std::string command;
-    // A 7-bit write needs both values. A 10-bit write needs only the first, and the device address
-    // comes from the current values.
-    if (mode == Protocol::I2c7Bit && write1 != kNoPendingWrite && write2 != kNoPendingWrite) {
-        command = Write7BitCommand(write1, write2);
-    } else if (mode == Protocol::I2c10Bit && write1 != kNoPendingWrite) {
-        command = Write10BitCommand(values_.addr7bit, write1, write2);
-    }
+    // The wait comes before the values are taken: a stop during it leaves the write pending for the
+    // next run, and values set during it still go out now.
+    AwaitEarlierReply();
+    if (flags_.IsStopped()) return;
+    const std::string command = TakeWriteCommand(mode, values_);
     if (command.empty()) return;
-    AwaitEarlierReply();
     // The write's reply state is not checked. Only the read that follows in PollOnce can end the
     // run.
     Exchange(command, kWriteReplyTimeout);
@@ -105,7 +122,9 @@
     if (mode == Protocol::Uart) return;
     // Pending writes go out before the read, so the read already sees a written value.
     PendingWrite();
-    AwaitEarlierReply();
+    // PendingWrite has waited for any earlier reply. One is still awaited only when the run was
+    // stopped, and then no read follows.
+    if (flags_.IsStopped()) return;
     const std::string command = mode == Protocol::I2c10Bit
                                     ? Read10BitCommand(values_.addr7bit, values_.addr7bit2, values_.addr7bit3,
                                                        values_.addr7bit4, values_.addr7bit5)
@@ -118,6 +137,8 @@
 
 void BridgeProtocol::BridgeOff() {
     if (!flags_.IsBridgeMode() || !sender_.CanSend()) return;
+    // flags_.stopped is left out of account on purpose: a stopped run is just when the bridge has to
+    // be switched off.
     const std::string off = SetStatusCommand(kBridgeStatusOff);
     // The off command goes out twice, 100 ms apart. The 500 ms pause that follows makes this call
     // block for at least 600 ms.
